Launchers in the programs menu never carry an icon, and neither do desktop launchers created without an icon file. Most desktops then show a generic picture, so installed programs are hard to tell apart. When no icon is supplied and the target is an existing file given by absolute path, use an SVG, PNG or XPM image that lies beside it under the same name, ignoring case. A document without such an image should get the icon of its file type. A supplied icon must be written as it is today, and where nothing suitable exists the launcher stays without an icon.

The Icon line of a launcher depends on one condition in DesktopEntryText: it is written when IconFile is not empty and left out otherwise. CreateProgramsLink always passes QString() as the icon, so a programs menu launcher can never have one. CreateDesktopLink passes on what its caller gives, so an empty IconFile has the same effect there. The text function itself is correct. What is missing is a step before it that looks for an icon when none was named.

For menu links the caller cannot help, because CreateProgramsLink has no icon parameter. Adding one would change the header and the install code that calls the method. The target path, however, is already at hand in both create methods, and it is a good source: a program often has an image of the same name in its folder. Deriving the icon from the target therefore keeps both signatures as they are.

I want one helper, iconForLink, that both create methods call, so the rules for the two kinds of link cannot drift apart. It returns a non-empty IconFile at once and unchanged. I deliberately do not test whether that file exists, because an Icon value may also be the name of a theme icon, and because callers today get exactly what they pass. Only an empty icon starts the search.

The choice could also be made inside DesktopEntryText, but I prefer to keep it out. That function is public and static, and callers can expect its Icon line to follow from the IconFile argument alone. If it searched the folder itself, an empty argument would no longer mean a launcher without an Icon line. A comment beside the existing condition can state that the choice has been made earlier.

The search for an image needs an order. For a target named edit.exe, both edit.exe.png and edit.png are reasonable names, and the full file name is the closer match, so it goes first. Within each name I try .svg, then .png, then .xpm, since an SVG image scales to any size. I leave .ico out because the freedesktop icon rules cover only the other three formats, and a launcher pointing to an .ico file could still show nothing on some desktops.

The packages come from a Windows background, so an image may well be stored as EDIT.PNG beside edit.exe. platform::FindFileCaseInsensitive is declared in a header that is already included. It prefers an exact match and returns a full path, which suits this purpose. It says nothing about the kind of entry it finds, so I also check isFile, which keeps a folder called edit.png from being used as an icon.

Take CreateProgramsLink with the target /opt/app/edit.exe, the link name Edit and the folder Tools, where /opt/app also holds edit.png and no other image of that name. At present the icon argument is empty and the launcher has no Icon line. With the helper, the three candidates built on edit.exe find nothing, then edit.svg finds nothing, and edit.png matches. The launcher then contains Icon=/opt/app/edit.png. CreateDesktopLink with an empty IconFile gives the same line for that target.

Documents need a second source, since a text or PDF file seldom has an image beside it. QMimeDatabase is part of Qt Core, which this code already uses, and QMimeType::iconName gives a name that icon themes know. For /opt/app/readme.txt without a matching image, the launcher has no Icon line today and will get Icon=text-plain. The type is application/octet-stream when Qt recognises nothing better, and isDefault detects that case, so an unknown file gets no icon instead of a meaningless one.

An executable must not take this second route. Its type icon would be the same generic picture for practically every program, which does not help to tell them apart. So when platform::IsExecutableFile is true, the result of the image search is final, even if it is empty. This also means that a target such as /bin/true, with no image of its name beside it, keeps a launcher without an Icon line.

Some targets need care. An image used as a document, such as plan.png, would match its own name through its base name, and a large picture would then be loaded as an icon. Comparing the found file name with the target's name prevents that, so plan.png falls through to its type icon unless another image matches. A name like .profile has an empty base name, which I skip so that a stray file called .png is not taken. A relative target is ignored, because it would be resolved against the installer's current folder. A missing file or a folder also gets no icon.

The search happens once, when the launcher is created, and its result is fixed in the text. The image must therefore be installed before the link is made. I expect the installer to copy files before it writes shortcuts, but that order still has to be checked. The link path, the StopFolder argument and the result values do not depend on the icon, and removal works from the link name, so neither needs a change. The opening comment of the source should mention the new step.

Tests should create a temporary folder with a target and read back the saved launcher. They should pin down that a menu link picks up edit.png, that edit.exe.png wins over edit.png, and that EDIT.PNG is found. Further cases are a supplied icon that stays unchanged even when a matching image exists, a text document that gets text-plain, and an image target that does not use itself. An executable without an image should still produce no Icon line.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes ".desktop" launcher files on the user's desktop and in the programs menu.
- * The create methods check the link name, work out a path and pass the launcher text to writeLink,
- * which checks the real location before saving. The remove methods take a name, turn it back into
- * a path and hand it to DeleteLinkFile. The path methods signal a name or folder they do not
- * accept with an empty string, which callers must test before use.
+ * The create methods check the link name, work out a path, look for an icon when the caller gave
+ * none, and pass the launcher text to writeLink, which checks the real location before saving.
+ * The remove methods take a name, turn it back into a path and hand it to DeleteLinkFile. The path
+ * methods signal a name or folder they do not accept with an empty string, which callers must test
+ * before use.
  */
 #include "installer/LinkUtil.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace installer
 {
@@ -32,6 +35,49 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Image types that desktops accept for a launcher icon, in order of preference: an SVG image stays
+// sharp at any size.
+const QStringList IconSuffixes{QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+
+// An image that lies beside the target and bears its name, such as "edit.exe.png" or "edit.png"
+// for "edit.exe". The full file name is tried first because it is the closer match. Case is
+// ignored, as packages may hold names like "EDIT.PNG". Empty when there is no such image.
+QString iconBesideTarget(const QFileInfo& target)
+{
+    QStringList names{target.fileName()};
+    // The base name is empty for a name like ".profile", which has nothing before its only dot.
+    const QString baseName = target.completeBaseName();
+    if (!baseName.isEmpty() && baseName != target.fileName()) names.append(baseName);
+    for (const QString& name : names)
+    {
+        for (const QString& suffix : IconSuffixes)
+        {
+            const QString found = platform::FindFileCaseInsensitive(target.absolutePath(), name + suffix);
+            if (found.isEmpty()) continue;
+            const QFileInfo image(found);
+            // A target that is an image itself, such as "plan.png", would match its own name.
+            if (image.isFile() && image.fileName() != target.fileName()) return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The value for the launcher's Icon line: a file path or the name of a theme icon. An icon given
+// by the caller is kept without any test. Otherwise the target decides, so it and its image should
+// be in place before the link is created. Empty when nothing suitable is found.
+QString iconForLink(const QString& Target, const QString& IconFile)
+{
+    if (!IconFile.isEmpty()) return IconFile;
+    const QFileInfo target(Target);
+    // A relative target would be looked up in the installer's own current folder.
+    if (!target.isAbsolute() || !target.isFile()) return QString();
+    const QString beside = iconBesideTarget(target);
+    // The type icon of a program is the same for nearly all programs, so only documents get one.
+    if (!beside.isEmpty() || platform::IsExecutableFile(Target)) return beside;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(target);
+    return type.isDefault() ? QString() : type.iconName();
 }
 } // namespace
 
@@ -92,6 +138,8 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + platform::EscapeDesktopValue(LinkName) +
                    QStringLiteral("\nExec=") + platform::QuoteDesktopExec(command) + QLatin1Char('\n');
     if (!WorkDir.isEmpty()) text += QStringLiteral("Path=") + platform::EscapeDesktopValue(WorkDir) + QLatin1Char('\n');
+    // The icon is written as given. The create methods have already looked for one by now, so an
+    // empty value means a launcher without an icon.
     if (!IconFile.isEmpty()) text += QStringLiteral("Icon=") + platform::EscapeDesktopValue(IconFile) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     return text;
@@ -122,7 +170,8 @@
 {
     const QString path = DesktopLinkPath(LinkName);
     if (path.isEmpty()) return TLinkResult::Refused;
-    return writeLink(path, DesktopEntryText(Target, WorkDir, LinkName, IconFile), GetShellFolder(sfDesktop));
+    const QString icon = iconForLink(Target, IconFile);
+    return writeLink(path, DesktopEntryText(Target, WorkDir, LinkName, icon), GetShellFolder(sfDesktop));
 }
 
 // A missing menu folder gives Failed, while an unacceptable name or folder gives Refused;
@@ -138,8 +187,10 @@
                                ? programs
                                : JoinConfined(programs, Folder);
     if (folder.isEmpty()) return TLinkResult::Refused;
+    // Callers cannot name an icon for a menu link, so it always comes from the target.
+    const QString icon = iconForLink(Target, QString());
     return writeLink(folder + QLatin1Char('/') + LinkName + Extension,
-                     DesktopEntryText(Target, WorkDir, LinkName, QString()), programs);
+                     DesktopEntryText(Target, WorkDir, LinkName, icon), programs);
 }
 
 TLinkResult TLinkUtil::RemoveDesktopLink(const QString& LinkName)
